BuscarPV keeps searching after the result is settled by mate distance. Once a node has found the quickest mate possible from its ply, it still tries its remaining moves, and a node whose window lies beyond any mate score reachable there is searched anyway. Stop the work in both cases, keeping mate scores and their lines intact. Node counts in positions with mates may drop.

A side mated at ply p scores p - VALOR_MATE, so every node has a fixed range of possible scores. The worst is being mated on the spot, p - VALOR_MATE. The best is mating with the next move, VALOR_MATE - p - 1. BuscarPV makes no use of this range today. On entry it asks FinAnticipado and goes straight on to the transposition tables. The move loop has HacerMejorJugada as its only condition, so a mate that cannot be improved does not end it.

I put the range in two small helpers beside PVUnaJugada. MejorMate gives the upper end. FueraDeMates answers true with the node's value when the window lies wholly outside the range, in the same form as FinAnticipado, so the entry reads the same way. I call it after FinAnticipado, because that step also covers draws, pending input and the clock, and those should keep their priority. It comes before the table probe, since no stored entry could change the answer.

The obvious alternative is to clamp alfa and beta to the range. I avoid it because a mate in one would then equal the lowered beta and count as a cutoff. The node would probably store a lower bound instead of an exact value and leave its line unwritten, which loses the very variation we want to display. Testing alfa < MejorMate(p) in the loop condition leaves the window alone. It also covers a hash move that already mates, provided alfa has been raised to its value by then, as I expect. The loop cannot be skipped before any move has been tried, because FueraDeMates has already returned when alfa starts at or above that limit. That matters, because a zero buscadas after the loop is probably read as mate or stalemate.

Take a node at ply 1 with the window -100000 to 100000. A move that mates leaves the child at 2 - 100001, so it is worth 99999 here. At present the loop still asks for the next move. With the new condition MejorMate(1) is 99999, alfa is no longer below it, and the loop ends with 99999 still inside the window. At ply 4 with alfa 99996 and beta 99998, the present code goes on to probe and search. The new code returns 99996 at once, which is a correct fail low. At ply 3 with beta -99998 it returns -99998, a correct fail high.

The root search and the tests call BuscarPV with windows as wide as -INFINITO to INFINITO. At ply 0 the range is -100001 to 100000, so FueraDeMates does not fire for that window. A failing node may now return the mate limit instead of another value on the same side of the window, and node counts can fall where mates occur. Any test that fixes such counts has to be checked. New tests should pin the mate in one at ply 1, with its score and its line, and both early returns at their exact limits.

@@ -13,6 +13,27 @@
 void PVUnaJugada(uint32_t p, Jugada j) {
   Busqueda.VariantePrincipal[p][0].Jugada = j;
   Busqueda.VariantePrincipal[p][1].Jugada = 0;
+}
+
+// The best score a node at ply p can have: its next move mates, and the
+// opponent is mated at ply p + 1.
+int32_t MejorMate(uint32_t p) { return VALOR_MATE - static_cast<int32_t>(p) - 1; }
+
+// True when no score possible at ply p lies inside the window: even the
+// shortest mate from here does not exceed alfa, or even being mated here
+// reaches beta. The limit that decides it is left in `valor`.
+bool FueraDeMates(uint32_t p, int32_t alfa, int32_t beta, int32_t& valor) {
+  const int32_t mejorMate = MejorMate(p);
+  if (alfa >= mejorMate) {
+    valor = mejorMate;
+    return true;
+  }
+  const int32_t peorMate = static_cast<int32_t>(p) - VALOR_MATE;
+  if (beta <= peorMate) {
+    valor = peorMate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +51,10 @@
 
   // Fifty-move rule, repetition, ply limit, input and clock.
   if (int32_t v; FinAnticipado(n, p, v)) return v;
+
+  // Mate distance. The window itself is not narrowed to the possible scores: a
+  // shortest mate must stay inside it to be stored as exact and give its line.
+  if (int32_t v; FueraDeMates(p, alfa, beta, v)) return v;
 
   // Transposition tables; an exact value inside the window also gives the line.
   if (ProbarHash(sonda, prof, alfa, beta)) {
@@ -116,7 +141,9 @@
     // Move loop.
     Jugada j;
     int32_t valorOrden;
-    while (HacerMejorJugada(p, j, valorOrden)) {
+    // No move can beat the shortest mate, so the loop ends once alfa holds it. It
+    // is never there before a move was searched: FueraDeMates returned then.
+    while (alfa < MejorMate(p) && HacerMejorJugada(p, j, valorOrden)) {
       ++buscadas;
       const EstadoPly* c = EstadoActual;
       int e = ExtensionPV(CasillaHasta(j), amenaza);
